The index key test says little about moving backwards. After a failed Prior on the first entry it does not check that the key stayed there, and no backward walk starts from the end of the page. The row-number bitmap is checked for just one fill, which sets both rows of key 10, so a fill towards the first row, or one that starts part-way through a key, could go wrong unnoticed. Please cover these cases on the plain page, and cover steps and bitmap fills in both directions for the single entry of the primary-key page.

The step checks are uneven between the two directions. When Next fails on the last entry, the test reads KeyIndex again and expects 1, so a key that moved anyway is caught. When Prior fails on the first entry, only the false result is checked. A Prior that returned false but left the key on another row entry would pass, because key.MoveTo(1) follows at once and sets a new position.

The one successful step back starts from MoveTo(1) and lands on row ID 9 at index 1. That proves the crossing from key 20 into key 10, but it does not cover the step between the two rows of key 10, nor the arrival at the first entry. I want a full walk that begins with Last and expects the IDs 3, 9 and 5 with the numbers 103, 109 and 105. Prior should return true twice and then false. Key 20 has a single row, so Last has only one possible row entry to land on there, and the walk does not depend on which row it would pick in a longer key.

The bitmap checks have a similar gap. They expect 105 and 109 to be set with a total of 2, and the key to end on row index 1. The key class offers SetPriorBitmapValue beside SetNextBitmapValue, and both are documented to run from the current row entry to one end of the key and to stop there. Nothing here exercises the backward call, and a fill that covers both rows cannot show whether the starting row is respected.

Two examples show the difference. Suppose SetNextBitmapValue always began at the key's first row: the present checks would still see 105, 109 and a total of 2. With the new check that starts on the last row, the expected result is 109 alone, and such a fault would give 105 and 109 instead. Suppose SetPriorBitmapValue set only the current row: today nothing notices, while the new check from the last row expects 105 and 109 and would get just 109.

For these checks I prefer a small helper, BitmapNumbers, over repeating the bitmap setup at each call. It takes the key and a direction, fills a fresh bitmap of 1000 bits and returns the set numbers as a vector. A fresh bitmap matters because bits left by an earlier call would hide a missing one. Comparing whole vectors also names the wrong numbers when a check fails, which a total cannot do. The helper reads bits 1 to 999, which covers every row number used here and avoids relying on how the bitmap treats position 0 or the position equal to its bit count. The existing BitSet and TotalBitsSet checks stay as they are.

The order of the calls on key 10 is part of the check. A forward fill from the last row gives 109 and leaves the key on index 1. A backward fill from there gives both numbers and ends on index 0, and a second backward fill then gives only 105. Finally I move to key 20 and fill backwards, expecting 103 alone with the key still on key index 1. That pins down that a backward fill stops at its own key, although Prior does cross into the previous one.

The primary-key page holds one entry with the number 44 and keeps no row IDs. Next and Prior should both return false there, since the entry has no neighbour, and either fill should set 44 and no other number. These checks only read the page, so the size check that follows still expects 11 + 5 + 4 bytes.

I keep all of this inside the existing test, because the rows, numbers and both page layouts are already set up there, and a separate test would have to build them again. The page data and the later row searches are unaffected: the walk only moves the key, and MoveTo(1) resets the position straight afterwards. The calls rest on the documented behaviour of the key class, so I expect no change outside the test.

@@ -161,6 +161,23 @@
         AValues.Items(3)->SetNull(true);
     else
         AValues.Items(3)->SetAsString(ARow.Tag);
+}
+
+// The row numbers that one bitmap call sets from the key's current row entry, in rising order. Each
+// call fills a fresh bitmap, so no bit of an earlier one can hide a missing number.
+std::vector<int32_t> BitmapNumbers(THLVIndexKey& AKey, bool AForward)
+{
+    THLVSparseBitmap bitmap(true, false);
+    bitmap.SetBitCount(1000);
+    if (AForward)
+        AKey.SetNextBitmapValue(bitmap);
+    else
+        AKey.SetPriorBitmapValue(bitmap);
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n < 1000; ++n)
+        if (bitmap.BitSet(n))
+            numbers.push_back(n);
+    return numbers;
 }
 
 } // namespace
@@ -372,6 +389,16 @@
     EXPECT_EQ(key.KeyIndex(), 1);
     key.First();
     EXPECT_FALSE(key.Prior());
+    EXPECT_EQ(key.KeyIndex(), 0);
+    EXPECT_EQ(key.RowIndex(), 0);
+    // From the last entry back to the first: row 3 of key 20, then rows 9 and 5 of key 10.
+    key.Last();
+    for (int32_t i = 2; i >= 0; --i) {
+        EXPECT_EQ(key.KeyIndex(), i < 2 ? 0 : 1);
+        EXPECT_EQ(key.RowID(), ids[i]);
+        EXPECT_EQ(key.Number(), 100 + ids[i]);
+        EXPECT_EQ(key.Prior(), i > 0);
+    }
     key.MoveTo(1);
     // Stepping back over a key boundary lands on the last row of the previous key, here row ID 9
     // at index 1.
@@ -403,6 +430,18 @@
     // key 20 was left out.
     EXPECT_EQ(bitmap.TotalBitsSet(), 2);
     EXPECT_EQ(key.RowIndex(), 1);
+    // The starting row and the direction decide which numbers are set, and the key ends on the last
+    // row it took.
+    key.LastRow();
+    EXPECT_EQ(BitmapNumbers(key, true), (std::vector<int32_t>{109}));
+    EXPECT_EQ(key.RowIndex(), 1);
+    EXPECT_EQ(BitmapNumbers(key, false), (std::vector<int32_t>{105, 109}));
+    EXPECT_EQ(key.RowIndex(), 0);
+    EXPECT_EQ(BitmapNumbers(key, false), (std::vector<int32_t>{105}));
+    // Unlike Prior, the backward fill does not cross into the previous key.
+    key.MoveTo(1);
+    EXPECT_EQ(BitmapNumbers(key, false), (std::vector<int32_t>{103}));
+    EXPECT_EQ(key.KeyIndex(), 1);
 
     // The primary-key layout: no row IDs, one entry per key.
     THLVIndex* primary = fixture.AddIndex(u"PK", HLV_INDEX_PRIMARY_KEY, {{1, false}});
@@ -425,6 +464,11 @@
     // With no row ID to compare, the key's single entry counts as the match.
     EXPECT_EQ(unique.SearchRow(8), 0);
     EXPECT_EQ(unique.KeyIndex(), 0);
+    // The page's single entry has no neighbour, and both fills set its number alone.
+    EXPECT_FALSE(unique.Next());
+    EXPECT_FALSE(unique.Prior());
+    EXPECT_EQ(BitmapNumbers(unique, true), (std::vector<int32_t>{44}));
+    EXPECT_EQ(BitmapNumbers(unique, false), (std::vector<int32_t>{44}));
     // 11 bytes for the empty page, 5 for the flag and the INTEGER, and 4 for the row entry,
     // against 8 in the plain layout.
     EXPECT_EQ(keys.TotalPageSize(), 11 + 5 + 4);
